Every repaint of the terminal window asks the emulator for its display lines and cursor column, and both requests do more work than they need once the scrollback has grown. In line mode, cursorColumn visits every stored line just to learn the length of the last one, and displayLines grows a new string for each piece one character at a time. Make both cheaper on a full store. In line mode, the cost of cursorColumn should depend on the last line, not on the history. The returned lines, highlight bits and cursor positions must stay exactly as they are.

The terminal widget calls displayLines, cursorLine and cursorColumn to place its text and caret, so these methods probably run on every repaint while the meter is sending. The store keeps up to 32767 characters by default, and each call to at takes a modulo over the ring size. Needless reads therefore add up once the history is full, even though the window shows only a small part of it.

The clearest waste is in cursorColumn. In line mode it passes a visitor to forEachLine that ignores every line except the one flagged last, and then takes that line's length modulo the column count. To find the line starts, forEachLine probably reads the store from the front, so the answer costs a walk through the whole history. The last line sits at the end of the store, so I can count backwards from there until I meet a kLineEnd or run out of characters.

In displayLines the waste has two parts. The visitor receives a start and a length, which means the line has probably been read once already to find its end, and then the inner loop reads the same characters again through at. Each piece is also a fresh std::string filled by push_back with nothing reserved, so an 80-column row usually reallocates several times as it grows. I can cut the pieces during a single pass: one buffer reserved at the column width collects characters, and each finished piece is copied into lines at its known length. That normally leaves one allocation per full-width row for the text itself, besides the growth of the vector.

The cutting rules have to survive the move. A line end always closes the current piece, so an empty stored line still yields one empty string. A piece that has reached the width is closed only when another character of the same line arrives, so a line of exactly 80 characters at width 80 stays one piece. After the loop, the last line needs separate care: in line mode a full final piece is closed first and an empty one follows for the cursor, while in screen mode the full bottom row is simply the last piece.

Take a line-mode store holding "abc", a line end and "de" at 80 columns. Today cursorColumn visits both lines, ends with lastLength equal to 2 and returns 2. The backward count reads 'e', 'd' and the line end, and also returns 2. With a nearly full history in front of "de" the new loop still makes those three reads, whereas the present code visits every earlier line first. On an empty store the bound check stops the loop before any read, and the column is 0.

For displayLines, take "abcdefgh" as the last line in line mode at width 4. Both ways give "abcd", "efgh" and an empty string, and cursorColumn gives 8 % 4, which is 0, on that empty piece. If a line end follows the text, the line gives only "abcd" and "efgh", and the empty string after them is the new cursor line. A highlighted character carries the top bit, so it never equals kLineEnd, and it is copied unchanged.

I considered remembering the last line's length or the cut lines between calls. That would need new members, and they would have to be kept right through appends, dropped old lines and width changes. A shorter read needs no state and cannot go stale. I leave cursorLine alone, because its index depends on how all the history is cut. The piece count therefore still comes from piecesOf, and since displayLines now applies the same rules itself, a comment there should say that the two must agree.

A test should pin the results, not the speed. It should cover empty lines, lines one short of the width, exactly at it and at twice the width, both as finished lines and as the last line, plus a screen whose bottom row is full. In line mode it should also check that cursorLine equals displayLines().size() - 1, which catches any drift between the counting and the cutting. A store that has wrapped around its ring deserves a case for cursorColumn too.

@@ -4,8 +4,8 @@
  * survives between calls. Printable bytes go to putChar, CR goes to carriageReturn, and a finished
  * sequence goes to finishSequence. Screen positions are never stored: screenStart and cellIndex
  * derive them from the store's size, so appending a row slides the screen down and leaves the old
- * top row as history. The display methods cut every stored line again at the current width on each
- * call.
+ * top row as history. displayLines and cursorLine cut every stored line again at the current width
+ * on each call. In line mode cursorColumn reads back over the last line only.
  */
 #include "terminal/term_emulator.h"
 
@@ -20,7 +20,8 @@
 
 bool isFinal(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Display pieces of a stored line of `length` characters.
+// Display pieces of a stored line of `length` characters. displayLines cuts by the same rules while
+// it reads the store, so the two must agree.
 std::size_t piecesOf(std::size_t length, int columns, bool cursorLine) {
   const auto width = static_cast<std::size_t>(columns);
   // The line-mode cursor line gets an extra piece once it fills a row. With width 80, length 80
@@ -261,16 +262,29 @@
 std::vector<std::string> TermEmulator::displayLines() const {
   std::vector<std::string> lines;
   const auto width = static_cast<std::size_t>(geometry_.columns);
-  forEachLine([&](std::size_t start, std::size_t length, bool last) {
-    const std::size_t pieces = piecesOf(length, geometry_.columns, last && !screenMode_);
-    for (std::size_t p = 0; p < pieces; ++p) {
-      std::string piece;
-      for (std::size_t i = p * width; i < std::min(length, (p + 1) * width); ++i) {
-        piece.push_back(static_cast<char>(store_.at(start + i)));
-      }
-      lines.push_back(std::move(piece));
-    }
-  });
+  const std::size_t size = store_.size();
+  // Each character is read once. The buffer is reused for every piece and copied out at the
+  // piece's final length.
+  std::string piece;
+  piece.reserve(width);
+  const auto finishPiece = [&] {
+    lines.push_back(piece);
+    piece.clear();
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t c = store_.at(i);
+    if (c == TextStore::kLineEnd) {
+      finishPiece();
+      continue;
+    }
+    // A full piece is closed only when its line goes on, so a line of exactly `width` characters
+    // stays one piece.
+    if (piece.size() == width) finishPiece();
+    piece.push_back(static_cast<char>(c));
+  }
+  // The line-mode cursor line gets an empty piece after a full one.
+  if (!screenMode_ && piece.size() == width) finishPiece();
+  finishPiece();
   return lines;
 }
 
@@ -282,12 +296,14 @@
 
 int TermEmulator::cursorColumn() const {
   if (screenMode_) return column_;
+  // Count back from the end of the store, so the history before the last line is not read.
+  const std::size_t size = store_.size();
   std::size_t lastLength = 0;
-  forEachLine([&](std::size_t, std::size_t length, bool last) {
-    if (last) lastLength = length;
-  });
+  while (lastLength < size && store_.at(size - 1 - lastLength) != TextStore::kLineEnd) {
+    ++lastLength;
+  }
   // In line mode the cursor follows the last line's text. With width 80, 85 characters give column
-  // 5, and exactly 80 give column 0 on the empty piece that piecesOf adds.
+  // 5, and exactly 80 give column 0 on the empty piece that displayLines adds.
   return static_cast<int>(lastLength % static_cast<std::size_t>(geometry_.columns));
 }
 
